After the user presses 立即升级 in the upgrade dialog, the client signs in, prepares the upgrade program and starts it, but the dialog looks the same throughout. On a slow connection the user cannot tell whether the press had any effect, and the three buttons still invite another choice. While the upgrade runs, the dialog should say in a short Chinese line which step is under way, and its three buttons should be unavailable. If a step fails, the line should disappear and the buttons should work again, so that the user can retry, postpone or quit.

The handler bbtnOkClick does its work in a fixed order. It checks the offer, calls SignIn if one is set, has PrepareUpgradeProgram put the program in place, issues a token with IssueRememberToken and finally calls StartProgram. None of these statements touches a widget, so the form gives the user no information between the press and the end. Several of these steps talk to the server, and PrepareUpgradeProgram may download a whole file, so the silence can last a while.

The buttons are the second half of the problem. The server module's own interface says that nested event loops may run other handlers while a call is on its way. A press on 下次再升级 or on 立即升级 itself could therefore probably be delivered in the middle of an upgrade. The first would close a dialog whose upgrade carries on regardless, and the second would begin the same sequence again inside the first. Neither is something the user should be offered at that moment, so the step line and the disabled buttons belong together.

I put both into one small scoped class, TUpgradeSteps, local to this source file. Its constructor disables the three buttons, its Show method sets the text, and its destructor clears the text and enables the buttons. A scoped object suits this handler because SignIn, PrepareUpgradeProgram, IssueRememberToken and StartProgram can all leave by exception. Restoring the form by hand would need a catch around each of them or one around the whole body, and a step added later could easily miss it.

The line needs a label, and the form class has no member for one. I do not want to alter the class declaration for something only this file uses, so the constructor creates the label with an object name and TUpgradeSteps looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label gets its own row between the notes and the buttons, because a sentence beside three buttons would be cramped.

There are other ways to show progress. Changing the caption of bbtnOk would avoid the label, but the button would change width with every step and its original caption would have to be kept somewhere. The server module also accepts a progress sink for file transfers. However, it has a setter and no getter, so I could not put back whatever sink was installed before, and a sink for transfers would say nothing about signing in or starting the program. Disabling the whole form would be shorter, but it would also disable memoBZ, and reading the release notes is a sensible thing to do while waiting.

The object is created after the check of PackageSha256 and PackageSize. An offer turned down there fails immediately, so there is no step to announce and the form need not change. The sign-in text is shown only when SignIn is set, because a form without it goes straight to preparing the program. The third text appears before the token is issued, since issuing it and starting the program form one short final stage from the user's point of view.

Show calls repaint on the label after setText. An ordinary update would wait for the event loop, and a step that blocks without running one would then hide its own announcement. Focus also needs some care, because Qt moves the focus away from a control that becomes disabled. I record whether bbtnOk had the focus and give it back at the end only in that case, so a retry by keyboard works, while a user who was in the notes stays there.

Take a form whose SignIn throws an AppError for an unreachable server. Under the present lines the label row does not exist and the buttons stay enabled during the attempt. Under the new lines the form shows 正在登录服务器，请稍候 with all three buttons disabled. When the exception leaves the handler, the line is empty and the buttons are enabled before Guard passes the failure on, so the message appears over a usable dialog.

Now take a sign-in that succeeds. The line changes to 正在准备升级程序，请稍候 and then to 正在启动升级程序，本程序随后退出, after which StartProgram receives the same three arguments as today. The order of the calls and the contents of handOver do not change. If Exit is replaced by something that returns, the destructor still runs and leaves the form in its normal state.

A test can use the existing seams. A SignIn function can record the text of the label named lblStep and whether the three buttons are enabled, and then throw. The test expects the sign-in text and disabled buttons inside the function, and an empty label and enabled buttons once the exception has been caught. A replaced StartProgram can check the last text in the same way. It is also worth checking that an offer with a malformed hash leaves the form untouched.

@@ -3,7 +3,8 @@
  * and ends this one. CheckUpgrade creates the form, sets its SignIn step and shows it only if
  * PrepareUpgrade finds a wanted offer. PrepareUpgrade must run before the upgrade button is used,
  * because bbtnOkClick works from the offer and login values it stored. The click signs in,
- * prepares the program, issues a token, starts the program and then exits.
+ * prepares the program, issues a token, starts the program and then exits. While it works, the
+ * form names the step under way and its three buttons are disabled.
  */
 #include "core/forms/UpgradeFrm.h"
 
@@ -21,6 +22,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that names the step of a running upgrade.
+constexpr const char* kStepLabelName = "lblStep";
+
+// Shows on the form, while it lives, that an upgrade is running. The server calls may run nested
+// event loops, so the three buttons are disabled meanwhile. Its end, after a success or through an
+// exception, empties the step label and enables the buttons again.
+class TUpgradeSteps {
+public:
+    explicit TUpgradeSteps(TUpGradeForm& Form)
+        : m_form(Form), m_label(Form.findChild<QLabel*>(QString::fromLatin1(kStepLabelName))),
+          m_hadFocus(Form.bbtnOk->hasFocus())
+    {
+        SetButtonsEnabled(false);
+    }
+    ~TUpgradeSteps()
+    {
+        m_label->clear();
+        SetButtonsEnabled(true);
+        // Qt moved the focus away when the button was disabled.
+        if (m_hadFocus)
+            m_form.bbtnOk->setFocus();
+    }
+    TUpgradeSteps(const TUpgradeSteps&) = delete;
+    TUpgradeSteps& operator=(const TUpgradeSteps&) = delete;
+
+    // Painted at once, because the step that follows may block.
+    void Show(const QString& Text)
+    {
+        m_label->setText(Text);
+        m_label->repaint();
+    }
+
+private:
+    void SetButtonsEnabled(bool Enabled)
+    {
+        for (QPushButton* button : {m_form.bbtnOk, m_form.bbtnLater, m_form.bbtnExit})
+            button->setEnabled(Enabled);
+    }
+
+    TUpGradeForm& m_form;
+    QLabel* m_label;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 TUpGradeForm::TUpGradeForm(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +96,10 @@
     memoBZ = new QPlainTextEdit(this);
     memoBZ->setReadOnly(true);
     layout->addWidget(memoBZ, 1);
+    // Empty until an upgrade runs; TUpgradeSteps finds it by its name.
+    auto* step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(kStepLabelName));
+    layout->addWidget(step);
 
     bbtnOk = new QPushButton(QStringLiteral("立即升级"), this);
     bbtnOk->setDefault(true);
@@ -107,11 +160,15 @@
     if (m_offer.PackageSha256.size() != 64 || m_offer.PackageSize < 0)
         throw AppError(QStringLiteral("升级失败，服务器上没有新版本的客户端程序!\r\n请从网站下载最新的安装包直接安装，或与技术支持联系。"));
     // The token that hands the session on is issued by the server the client is signed in to.
-    if (SignIn)
+    TUpgradeSteps steps(*this);
+    if (SignIn) {
+        steps.Show(QStringLiteral("正在登录服务器，请稍候"));
         SignIn();
+    }
     QString folder = ProgramFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    steps.Show(QStringLiteral("正在准备升级程序，请稍候"));
     const QString program = PrepareUpgradeProgram(module, m_offer, folder, m_address);
 
     TUpgradeHandOver handOver;
@@ -124,6 +181,7 @@
     handOver.ClientProgram = ClientProgram;
     handOver.PackageSha256 = m_offer.PackageSha256;
     handOver.PackageSize = m_offer.PackageSize;
+    steps.Show(QStringLiteral("正在启动升级程序，本程序随后退出"));
     // Issued last, so a failure while preparing the program leaves no token behind.
     handOver.Token = IssueRememberToken(module, QString());
     try {
